The generation benchmark only times a month that is still empty: the rows are cleared before each run, so the delete of an earlier generation has nothing to do. Generating a month again over its own charges is a normal use, yet its cost is measured nowhere, and a slow delete would go unnoticed. At 10,000 customers, also measure generation over a month already generated, against a floor that replaces the same rows in one transaction, with its own goal line at 3x. The benchmark should stop with an error if a run does not meet the starting state it claims to measure, or if earlier rows survive a repeated generation.

The header comment of this benchmark says what a timed generation covers: the reads, "the delete of nothing", the rows and the commit. The loop of `BM_Rapporto` confirms it, because `svuota()` empties `ImportiDaFatturare` after the floor and again after the generation. Every call to `genera()` therefore starts from an empty table. The delete of an earlier generation is part of the run, but it never has a row to remove.

That is only half of what `GenerazioneAddebiti` does. Its contract is to replace the rows of an earlier generation of the same month that no document holds, after asking question 2. A user who corrects a price and generates May again goes through that path. If the delete became slow, for instance by scanning the table once per subscription, the present goals would stay where they are.

`genera()` also hides which case it runs. Its `generazionePrecedente` callback is `[] { return true; }`, so it answers Yes without recording that it was asked. If I simply called it on a full month, I would have no evidence that the earlier rows were recognised. Conversely, a stray row left from a previous benchmark would silently change what the empty-month figure means. I want the function to state the case it expects and to check it.

So `genera` takes a `precedente` argument that defaults to false, and the callback sets a local `chiesto` before it returns true. After the existing check on the outcome, the function throws when `chiesto` differs from `precedente`. On an empty month, `genera()` has `chiesto` false and `precedente` false, and it returns as it does now. On a month that holds charges, `genera()` returns normally under the present lines, while under the new lines it throws "generazione precedente inattesa". `genera(true)` on an empty month throws the opposite message.

The floor has to do the same job as the thing it is compared with. Comparing a regeneration with a plain insert would charge the generation for a delete that the floor never makes. I therefore give `pavimento` a `sostituisce` argument, false by default, which deletes the month's rows inside the same transaction, before the insert statement is prepared. The delete says `WHERE TipoServizio = ?` and binds `Mese`, rather than naming the whole table. SQLite can clear a table without visiting its rows when a delete has no `WHERE`, and that shortcut is not open to a generation that must keep the other months.

In the new benchmark I do not clear the table between the two sides. One untimed `genera()` fills the month and supplies the rows for the floor. Then, in each iteration, `pavimento(db, righe, true)` replaces what it finds, and `genera(true)` replaces what the floor has just written. Both sides start from the same number of charges for the month, and no extra setup is needed inside the loop. This relies on the generation recognising the floor's rows as its own. It probably does, since they carry the values that the generation itself wrote, and the check on `chiesto` would stop the run otherwise.

That check proves that the question was asked, not that every old row went away. A delete that missed some of them would leave the table with more rows than the run wrote, and the figure would be that of an incomplete replacement. After the clock is read, I compare the number of rows in `ImportiDaFatturare` with `r.righe.size()`. If a run writes 10,000 rows and one earlier row survives, the count is 10,001 and the benchmark throws. With a complete replacement both numbers are 10,000 and the loop goes on. The count comes from `Valore` on the shared connection and stays outside the measured interval.

I considered adding a second argument to `BM_Rapporto` instead. Its loop clears the table after each side, and it also feeds `perRiga()` for the goal on growth, so a flag would have to switch off both behaviours. A separate `BM_Rigenerazione` is easier to read. The part that both really share is the reporting: four counters and one goal at 3.0. I move that into `registra`, which receives the two best times in nanoseconds and converts them to milliseconds as the present lines do.

The reporting of `BM_Rapporto` must come out the same. It still chooses between "generazione_mese" and "generazione_mese_100k" by size, and `registra` sets the same counter names from the same values. As an illustration, best times of 90,000,000 ns for the generation and 40,000,000 ns for the floor give 90 ms, 40 ms and a ratio of 2.25, both before and after. The line that stores the time per row stays in `BM_Rapporto`, because only that benchmark compares two sizes.

Registration order matters because only one company is open at a time, and asking for another size builds it anew. I register `BM_Rigenerazione` between the two `BM_Rapporto` entries. The small company is then still open, and the existing small measurement finishes before the new one touches the file. The new benchmark uses the size `Piccola` with 10 iterations, like its neighbour. It calls `svuota()` after its loop, so whatever runs next finds the empty month that `genera()` now insists on.

The goal is 3x, the limit that the empty month already has. I have no figure for the repeated month yet, so this is a target and not a description of present speed. The header comment has to say that the recorded timings belong to the empty month, otherwise a reader could take them for both cases. A "missed" on the new line would be useful information, and it leaves the other goal lines untouched.

The checks themselves are what a test should pin down here, and they run in every iteration: the outcome is `Generata`, question 2 is asked exactly when earlier rows are expected, and the table ends with as many rows as the run reports. A full run should then print a "rigenerazione_mese" line next to the existing ones. Running the new benchmark alone through the library's filter should work too, because it creates its own first generation.

@@ -13,6 +13,12 @@
 // 100,000 (1.02x before and 1.12x after the run sized its cache: the same
 // within the noise of this machine, where the pages that overflowed the
 // default cache went to the operating system's cache and cost little).
+// The month generated again over the rows it already holds (question 2
+// answered Yes), for 10,000 customers: the delete then has a whole month to
+// remove. Its floor deletes the month's rows by one statement and inserts the
+// same rows again, in one transaction; each side replaces the rows the other
+// one left. Goal: within 3x of that floor too (the goal line
+// "rigenerazione_mese"); the times below are those of the empty month.
 // The company lives on a RAM disk when there is one (/dev/shm), so that the
 // syncs of the commits do not hide the work. Goal: the generation within 3x
 // of the floor (the goal line "generazione_mese", on the best times).
@@ -152,22 +158,35 @@
     return tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda);
 }
 
-GenerazioneAddebiti::Risultato genera()
-{
+// One run, every question answered Yes. precedente: the month holds the rows
+// of an earlier run, so question 2 must be asked; otherwise it must not.
+GenerazioneAddebiti::Risultato genera(bool precedente = false)
+{
+    bool chiesto = false;
     GenerazioneAddebiti::Interlocutore si;
-    si.generazionePrecedente = [] { return true; };
+    si.generazionePrecedente = [&chiesto] {
+        chiesto = true;
+        return true;
+    };
     si.clientiImportoZero = [](const QString &) { return true; };
     si.numeroAddebiti = [](int) { return true; };
     GenerazioneAddebiti g(connessione());
     auto r = g.Genera({.mese = Mese, .anno = Anno, .adesso = {}}, si);
     if (r.esito != GenerazioneAddebiti::Esito::Generata || r.righe.size() < banco().clienti / 2)
         throw std::runtime_error("generazione non riuscita: " + r.messaggio.toStdString());
+    if (chiesto != precedente)
+        throw std::runtime_error(precedente ? "generazione precedente non trovata" : "generazione precedente inattesa");
     return r;
 }
 
 void svuota()
 {
     connessione()->Esegui(QStringLiteral("DELETE FROM ImportiDaFatturare"));
+}
+
+qint64 righeInTabella()
+{
+    return connessione()->Valore(QStringLiteral("SELECT COUNT(*) FROM ImportiDaFatturare")).toLongLong();
 }
 
 // A row of the floor, its values ready to bind.
@@ -190,10 +209,18 @@
     return v;
 }
 
-// The floor: the rows written by one prepared statement in one transaction.
-void pavimento(SQLite::Database &db, const std::vector<RigaPavimento> &righe)
+// The floor: the rows written by one prepared statement in one transaction;
+// with sostituisce the month's rows are deleted first, in the same one.
+void pavimento(SQLite::Database &db, const std::vector<RigaPavimento> &righe, bool sostituisce = false)
 {
     SQLite::Transaction t(db);
+    if (sostituisce) {
+        // By month, as other months would stay: never SQLite's quick
+        // clearing of a whole table.
+        SQLite::Statement togli(db, "DELETE FROM ImportiDaFatturare WHERE TipoServizio = ?");
+        togli.bind(1, Mese);
+        togli.exec();
+    }
     SQLite::Statement st(db, "INSERT INTO ImportiDaFatturare (IDAbbonamento, codRubrica, codSiglaPrestazione, "
                              "TipoServizio, InizioPeriodo, FinePeriodo, Importo, RichiestaQuantita, ImportoUnitario, "
                              "Quantita, RigaInFattura, DataSistema, TipoAddebito, CodSiglaIva, CodPianoDeiConti, "
@@ -241,6 +268,41 @@
     return m;
 }
 
+// The counters of a comparison and its goal, from the best times (ns).
+void registra(benchmark::State &state, const std::string &meta, size_t righe, qint64 minimoGenerazione,
+              qint64 minimoPavimento)
+{
+    state.counters["righe"] = double(righe);
+    state.counters["pavimento_ms"] = double(minimoPavimento) / 1e6;
+    state.counters["generazione_ms"] = double(minimoGenerazione) / 1e6;
+    state.counters["rapporto"] = double(minimoGenerazione) / double(minimoPavimento);
+    Obiettivi::Rapporto(meta, double(minimoGenerazione) / 1e6, double(minimoPavimento) / 1e6, 3.0, "ms");
+}
+
+// The month generated again over the rows it holds, in turns with the floor:
+// each side replaces the rows the other one left.
+void BM_Rigenerazione(benchmark::State &state)
+{
+    const AziendaInMemoria &a = azienda(int(state.range(0)));
+    const std::vector<RigaPavimento> righe = righePavimento(genera().righe);
+    SQLite::Database db(a.file.toStdString(), SQLite::OPEN_READWRITE);
+    qint64 minimoPavimento = std::numeric_limits<qint64>::max();
+    qint64 minimoGenerazione = std::numeric_limits<qint64>::max();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        pavimento(db, righe, true);
+        minimoPavimento = qMin(minimoPavimento, t.nsecsElapsed());
+        t.restart();
+        const auto r = genera(true);
+        minimoGenerazione = qMin(minimoGenerazione, t.nsecsElapsed());
+        if (righeInTabella() != r.righe.size())
+            throw std::runtime_error("righe della generazione precedente non sostituite");
+    }
+    svuota();
+    registra(state, "rigenerazione_mese", righe.size(), minimoGenerazione, minimoPavimento);
+}
+
 // Both in turns, in the same run: the ratio of the best times; at the
 // larger size also the time per row against the smaller size's.
 void BM_Rapporto(benchmark::State &state)
@@ -263,17 +325,15 @@
         minimoGenerazione = qMin(minimoGenerazione, t.nsecsElapsed());
         svuota();
     }
-    state.counters["righe"] = double(righe.size());
-    state.counters["pavimento_ms"] = double(minimoPavimento) / 1e6;
-    state.counters["generazione_ms"] = double(minimoGenerazione) / 1e6;
-    state.counters["rapporto"] = double(minimoGenerazione) / double(minimoPavimento);
-    Obiettivi::Rapporto(clienti == Piccola ? "generazione_mese" : "generazione_mese_100k",
-                        double(minimoGenerazione) / 1e6, double(minimoPavimento) / 1e6, 3.0, "ms");
+    registra(state, clienti == Piccola ? "generazione_mese" : "generazione_mese_100k", righe.size(),
+             minimoGenerazione, minimoPavimento);
     perRiga()[clienti] = double(minimoGenerazione) / 1e6 / double(righe.size());
     if (clienti == Grande && perRiga().count(Piccola))
         Obiettivi::Rapporto("generazione_mese_per_riga", perRiga()[Grande], perRiga()[Piccola], 1.3, "ms per row");
 }
 BENCHMARK(BM_Rapporto)->Arg(Piccola)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Before the larger size, while the smaller company is still the open one.
+BENCHMARK(BM_Rigenerazione)->Arg(Piccola)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Rapporto)->Arg(Grande)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
